The "A game is on" notice is meant to count humans, but the scripted servers in these tests cannot mark a player as a bot. A watch that counted bots as humans would therefore pass the existing cases. The check on the notice's text also stops before the number of humans.

Let a scripted answer say which of its players are bots. Cover two humans with a bot, a human replacing a bot, three humans beside a bot, and a bot filling in for two rounds. Check the whole notice text, including the human count.

PlayersDatagram writes name, frags, ping, team and mesh for each player, and nothing that tells a bot from a human. The monitor's protocol has such a mark: the key ngsecret_N with the value bot, and a player without that key counts as a human. So every player these tests script is a human to the watch, and no scripted round can separate the number of players from the number of humans.

That matters because the "A game is on" rule is about humans. If the rule compared the length of the player list with its threshold, the present rows would probably not notice, since both numbers are equal in every answer. The text check in gameOn has the same blind spot: it uses startsWith with "A game is on at ZR Team Arena: " and accepts whatever follows. A notice ending in "4 humans" for a server with three humans and one bot would pass it.

I give Answer a list called bots that holds the names among its players that the server marks, and I pass this list to PlayersDatagram. Keeping the bots inside players is deliberate. Play takes the numplayers value of the status reply from answer.players.size(), and a real server's count includes its bots, so that expression stays correct as it stands. With a separate list outside players, the status count would have to add both sizes, and forgetting that would give a player list longer than the status announces. The monitor might then derive its humans another way.

A small builder, WithBots, takes the humans and the bots separately, joins them for players and remembers the bots. The rows then read as the situation they describe. The alternative of an optional third parameter on Players would force callers to state the slot count first, and would leave it unclear whether the bots are included in the first list. Answers built without the new helper have an empty bots list, so their datagrams come out byte for byte as today.

Take Amy and Kai as humans and Rook as a bot. Today the nearest script is Players({"Amy", "Kai", "Rook"}), where Rook's keys end with \mesh_2\Male Commando and the watch sees three humans. With WithBots({"Amy", "Kai"}, {"Rook"}) the same keys are followed by \ngsecret_2\bot. The status still announces 3 of 8 players, but only two of them are humans, so at a threshold of three no notice is due. A count of the whole list would reach three and give one, and the new row would fail.

Four rows pin the rule from different sides. Two humans and a bot for two rounds give no notice at all. When the bot's place then goes to a human, the player count stays at three while the humans rise from two to three, so the notice belongs to the second round. Three humans beside a bot give one notice, which guards against a rule that rejects any server with bots. Finally, a bot standing in for a human for two rounds counts as being below the threshold, so the return to three humans is told again: 1, 0, 0, 1.

For the text, I compare the first notice with "A game is on at ZR Team Arena: 3 humans". This holds for every row that gives a notice, because the first one always comes from a round with exactly three humans. In the row with three humans and a bot it also separates the two counts: a notice that reported all players would say 4 and fail, while the startsWith check lets it through. The comparison still shows that the reported host name is used and not the stored one. The rows that expect no notice still skip it through the isEmpty condition.

The mark is matched by name, so two players with the same name in one answer would both become bots if that name were in the list. None of the new rows repeats a name, and a comment on the field says that its entries are names from players. I leave the key out for humans instead of sending false, because that keeps the existing datagrams unchanged.

@@ -45,13 +45,17 @@
 }
 
 // Each player's keys end with the player's index, starting at 0, and every player gets 0 frags,
-// ping " 9", team 0 and the same mesh; an empty list gives only the closing markers.
-QByteArray PlayersDatagram(const QList<QByteArray>& names) {
+// ping " 9", team 0 and the same mesh; an empty list gives only the closing markers. A player whose
+// name is also in bots gets the server's bot mark; the others get no mark and count as humans.
+QByteArray PlayersDatagram(const QList<QByteArray>& names, const QList<QByteArray>& bots) {
     QByteArray datagram;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray n = QByteArray::number(i);
         datagram += "\\player_" + n + "\\" + names[i] + "\\frags_" + n + "\\0\\ping_" + n +
                     "\\ 9\\team_" + n + "\\0\\mesh_" + n + "\\Male Commando";
+        if (bots.contains(names[i])) {
+            datagram += "\\ngsecret_" + n + "\\bot";
+        }
     }
     return datagram + "\\queryid\\2.1\\final\\";
 }
@@ -61,6 +65,8 @@
     // A silent answer ignores the other fields: its round ends by time-out instead of by replies.
     bool isSilent = false;
     QList<QByteArray> players;
+    // The names in players that the server marks as bots; they stay part of its player count.
+    QList<QByteArray> bots;
     int maxPlayers = 8;
     QByteArray map = "DM-Deck16][";
     // The host name the server reports; the notices expected below show this name rather than the
@@ -73,6 +79,13 @@
     Answer answer;
     answer.players = players;
     answer.maxPlayers = maxPlayers;
+    return answer;
+}
+
+// Builds an answer whose player list holds the humans first and then the bots, marked as such.
+Answer WithBots(const QList<QByteArray>& humans, const QList<QByteArray>& bots) {
+    Answer answer = Players(humans + bots);
+    answer.bots = bots;
     return answer;
 }
 
@@ -136,7 +149,7 @@
             endpoint->Deliver(StatusDatagram(answer.name, answer.map, int(answer.players.size()),
                                              answer.maxPlayers),
                               kAddress);
-            endpoint->Deliver(PlayersDatagram(answer.players), kAddress);
+            endpoint->Deliver(PlayersDatagram(answer.players, answer.bots), kAddress);
         }
         // Processing events after the replies lets the round finish before the caller checks
         // notices.
@@ -229,6 +242,17 @@
         QTest::newRow("one below, one silent, back: told again")
             << Rounds{three, two, Silent(), three} << QList<int>{1, 0, 0, 1};
         QTest::newRow("never enough") << Rounds{two, two} << QList<int>{0, 0};
+        // Bots are players but not humans: two humans and a bot are three players, still one
+        // human short of the three a game needs.
+        const Answer twoAndBot = WithBots({"Amy", "Kai"}, {"Rook"});
+        const Answer threeAndBot = WithBots({"Amy", "Kai", "Rook"}, {"Zed"});
+        QTest::newRow("a bot does not make up the number")
+            << Rounds{twoAndBot, twoAndBot} << QList<int>{0, 0};
+        QTest::newRow("a human takes the bot's place")
+            << Rounds{twoAndBot, three} << QList<int>{0, 1};
+        QTest::newRow("enough humans beside a bot") << Rounds{threeAndBot} << QList<int>{1};
+        QTest::newRow("a bot fills in for two rounds: told again")
+            << Rounds{three, twoAndBot, twoAndBot, three} << QList<int>{1, 0, 0, 1};
     }
     // Stored servers alone do not start the watch; setting a game-on threshold does.
     void gameOn() {
@@ -252,10 +276,10 @@
             rig.Play({{kServerPort, rounds[i]}});
             QCOMPARE(recorder.notices.size() - before, noticesPerRound[i]);
         }
-        // The notice names the host name the server reported, not the stored name.
+        // The notice names the host name the server reported, not the stored name, and counts the
+        // humans alone. In every row the first notice comes from a round with three humans.
         if (!recorder.notices.isEmpty()) {
-            QVERIFY2(recorder.notices.first().startsWith(u"A game is on at ZR Team Arena: "_s),
-                     qPrintable(recorder.notices.first()));
+            QCOMPARE(recorder.notices.first(), u"A game is on at ZR Team Arena: 3 humans"_s);
         }
     }
 
